The F1 24 source tests cover a game that is already sending when polling starts and then stops for good. Players start the game after the program, stall it briefly, or bring it back after a session has ended, and a regression in any of those cases would go unnoticed. Please cover three situations: a game that starts while polling is already waiting, a silence shorter than the silence limit that must not end the session, and a game that returns after a search has emptied the slot. The existing checks must stay as strict as they are.

The first test follows one path. It polls until the session slot is filled, stops polling, opens a reader and checks that three samples carry increasing speeds. Then the game falls silent, and at the end a search empties the slot and the old reader answers with "No client". The game is never seen starting late, pausing or coming back, although a live source probably meets all three in ordinary use.

The fixture already has what these cases need. The game thread sends only while `sending_` is set, and clearing that flag silences the game without ending the thread. The speed is incremented only when a packet is built, so it stands still during a silence and goes on from there afterwards. That lets a test compare speeds from before and after a gap, which is a stronger check than seeing any nonzero value.

The awkward part is that finding a session and reading rising speeds are written out inside the first test. Copying those lines into each new case would leave several versions of the same checks to keep in step. I therefore move them into two fixture helpers, `find_session` and `expect_rising_speeds`, and let the first test call them. The checks themselves stay the same: the slot must hold `SessionInfo{Game::F1_24, 0}`, and each of three reads must be a `Fetched` with a larger speed than the one before.

Both helpers contain fatal assertions, so they have to return `void`, and a fatal failure inside them only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at that point. Without the wrapper, a missing session would let the test open a reader on an empty source and produce misleading follow-up failures.

`find_session` relies on the `std::jthread` destructor, which requests stop and joins, in place of the explicit `request_stop` and `join`. When it returns, polling is over, so the reader opened next is the only user of the client. This holds on the failing path as well, because leaving the helper early also destroys the thread.

`expect_rising_speeds` takes `previous` by reference rather than starting from zero each time. Suppose the first test reads 140, 141 and 142. Today 142 is written into `previous` and never compared again. With the reference, the caller still holds 142 after the gap, and the next sample has to beat it. A source that handed out an old snapshot of 142 would fail, whereas a fresh start from zero would accept it.

For the returning game I extend the end of the first test instead of writing a new one. At that point the session has really ended through silence and `reset_for_search` has emptied the source, which is the state the provider is in when it searches again. A separate test would have to repeat the whole silence phase to get there. So I set `sending_` again, call `find_session` on the same source, open a new reader and require speeds above the last one read in the first session.

That step depends on the search giving up the old client, because the client owns the socket bound to the configured port. If the source kept it, the second attempt would probably fail to bind and no session would appear. The contract of `reset_for_search` is to empty the reader slot and the session slot before each search, so polling the same source more than once is its intended use.

The short pause gets its own test because it needs a different silence limit. The client's contract is that, once data has been seen, a receive time-out gives a zeroed snapshot until the game has been silent for `silence_limit`, and only then an error. I raise that limit to 10 s for this test. A zeroed sample is due after one receive time-out, so even a slow machine should stay well inside the limit. Pausing for a fixed fraction of a short limit would be simpler to write, but it would make the result depend on scheduling.

After `sending_` is cleared, a few packets may still be waiting in the socket, so the first reads can return ordinary speeds. The test therefore reads until a speed of zero appears, with at most 200 reads, and requires every result on the way to be a `Fetched`. With the last speed at 142, the reads might give 143, then 0. Once the game sends again, the same reader has to return something above 142. An error or a time-out during the pause fails at once.

In the late-start test, `sending_` is cleared before the source is made. Polling then runs for 300 ms with no packets, and the slot must still be empty. That wait is longer than a 100 ms receive time-out and a 50 ms retry pause together, so the source probably goes through at least one failed attempt before the game begins. Then `sending_` is set, and the session has to appear and be readable.

I set `connect_limit` to 10 s there. The limit bounds how long one polling pass may take to see a first datagram, and the source may give up when it expires. The test is about a late game rather than about that limit, so a loaded machine must not be able to use it up during the initial wait. A passing run does not become slower, because the connection succeeds soon after the packets begin.

Two cases I leave out on purpose. I do not assert what happens when the connect limit expires without a game, since whether `poll` returns or starts another pass would have to be checked in the source first. I also do not test a deadline shorter than the receive time-out, which is a question about `FetchTimedOut` and not about a game that comes and goes.

Some comments have to follow. The description at the top should mention the new situations, and the note at `++speed` should no longer speak only of the first test's check. The stop test refers to its 1 s bound by the line number 192, which is not the line the bound stands on, so it should simply point to the bound below.

@@ -2,9 +2,11 @@
  * Tests the F1 24 source against a fake game thread that sends UDP packets to the port named in a
  * settings file inside a temporary Documents folder. Polling should find the session; a reader
  * then returns increasing speeds while packets arrive. After the game falls silent it returns
- * zeroed states and then a read error. A search then empties the slot. A stop request must end a
- * connection attempt still waiting for packets. The fixture's SetUp must finish before the source
- * is made, since the source finds the port through the settings file and XDG_DOCUMENTS_DIR.
+ * zeroed states and then a read error. A search then empties the slot, and a returning game is
+ * found again. A silence below the limit must not end the session, and a game that starts while
+ * polling already waits must be found. A stop request must end a connection attempt still waiting
+ * for packets. The fixture's SetUp must finish before the source is made, since the source finds
+ * the port through the settings file and XDG_DOCUMENTS_DIR.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +64,7 @@
           std::vector<std::byte> packet(29 + 60 * 22);
           packet[6] = std::byte{6};
           // Incremented before each copy, so every packet carries a larger speed than the one
-          // before, as the first test's increasing-speed check needs.
+          // before, also across a silence, as expect_rising_speeds needs.
           ++speed;
           std::memcpy(packet.data() + 29, &speed, sizeof speed);
           (void)socket->send_to(packet, target);
@@ -93,6 +95,25 @@
     return options;
   }
 
+  // Polls until the source announces a session. Leaving the function stops and joins the polling
+  // thread; a reader opened afterwards reads through the client that polling connected.
+  void find_session(TelemetrySource& source) {
+    std::jthread polling([&](std::stop_token stop) { source.poll(stop); });
+    ASSERT_TRUE(eventually([&] { return source.session_slot().has_value(); }));
+    EXPECT_EQ(source.session_slot().get(), (SessionInfo{Game::F1_24, 0}));
+  }
+
+  // Reads three samples, each faster than the one before it and the first faster than `previous`.
+  // Leaves the last speed in `previous`, so a later call can go on from it.
+  void expect_rising_speeds(SessionReader& reader, float& previous) {
+    for (int i = 0; i < 3; ++i) {
+      const auto result = reader.get_telemetry(Clock::now() + 1s);
+      ASSERT_TRUE(std::holds_alternative<Fetched>(result));
+      EXPECT_GT(std::get<Fetched>(result).state.speed_kph, previous);
+      previous = std::get<Fetched>(result).state.speed_kph;
+    }
+  }
+
   std::filesystem::path documents_;
   std::optional<std::string> saved_;
   std::uint16_t port_ = 0;
@@ -105,22 +126,11 @@
   auto source = make_f1_24_source(fast_options());
   EXPECT_EQ(source->kind_text(), "F1 24");
   EXPECT_EQ(source->log_target().name(), "telemetry::source::f1_24");
-  std::jthread polling([&](std::stop_token stop) { source->poll(stop); });
-  ASSERT_TRUE(eventually([&] { return source->session_slot().has_value(); }));
-  EXPECT_EQ(source->session_slot().get(), (SessionInfo{Game::F1_24, 0}));
-  // Polling is stopped once the slot holds a session; the reader opened afterwards reads through
-  // the client that polling connected.
-  polling.request_stop();
-  polling.join();
+  ASSERT_NO_FATAL_FAILURE(find_session(*source));
 
   auto reader = source->open_session();
   float previous = 0;
-  for (int i = 0; i < 3; ++i) {
-    const auto result = reader->get_telemetry(Clock::now() + 1s);
-    ASSERT_TRUE(std::holds_alternative<Fetched>(result));
-    EXPECT_GT(std::get<Fetched>(result).state.speed_kph, previous);
-    previous = std::get<Fetched>(result).state.speed_kph;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_rising_speeds(*reader, previous));
 
   // Silence: zeroed car states for a while, then the session's reads fail.
   sending_ = false;
@@ -147,11 +157,43 @@
   EXPECT_FALSE(source->session_slot().has_value());
   EXPECT_EQ(std::get<TelemetryError>(reader->get_telemetry(Clock::now() + 1s)),
             (TelemetryError{"No client", TelemetryErrorKind::ClientGoneAway}));
+
+  // Once the game sends again, the same source finds it, and the new session's speeds lie above
+  // those read in the first.
+  sending_ = true;
+  ASSERT_NO_FATAL_FAILURE(find_session(*source));
+  reader = source->open_session();
+  ASSERT_NO_FATAL_FAILURE(expect_rising_speeds(*reader, previous));
+}
+
+TEST_F(F124SourceTest, AShortSilenceDoesNotEndTheSession) {
+  F124SourceOptions options = fast_options();
+  // A zeroed state is due after one receive time-out, so the pause stays far below this limit.
+  options.connect.timings.silence_limit = 10s;
+  auto source = make_f1_24_source(options);
+  ASSERT_NO_FATAL_FAILURE(find_session(*source));
+  auto reader = source->open_session();
+  float previous = 0;
+  ASSERT_NO_FATAL_FAILURE(expect_rising_speeds(*reader, previous));
+
+  // Packets already received may still give speeds before the first zeroed state.
+  sending_ = false;
+  float speed = previous;
+  for (int i = 0; i < 200 && speed != 0.0f; ++i) {
+    const auto result = reader->get_telemetry(Clock::now() + 1s);
+    ASSERT_TRUE(std::holds_alternative<Fetched>(result));
+    speed = std::get<Fetched>(result).state.speed_kph;
+  }
+  ASSERT_EQ(speed, 0.0f);
+
+  // The same reader goes on above the speeds from before the pause.
+  sending_ = true;
+  ASSERT_NO_FATAL_FAILURE(expect_rising_speeds(*reader, previous));
 }
 
 TEST_F(F124SourceTest, StopEndsAPendingConnection) {
   // With no packets the connection never succeeds. The 5 s retry pause and limit mean only a
-  // prompt reaction to the stop can meet the 1 s bound at 192.
+  // prompt reaction to the stop can meet the 1 s bound below.
   sending_ = false;
   F124SourceOptions options = fast_options();
   options.connect.retry_pause = 5s;
@@ -166,6 +208,27 @@
   EXPECT_FALSE(source->session_slot().has_value());
 }
 
+TEST_F(F124SourceTest, FindsAGameThatStartsWhilePollingWaits) {
+  sending_ = false;
+  F124SourceOptions options = fast_options();
+  // Long enough that a loaded machine does not use up the limit before the game starts.
+  options.connect_limit = 10s;
+  auto source = make_f1_24_source(options);
+  std::jthread polling([&](std::stop_token stop) { source->poll(stop); });
+  // Longer than a receive time-out and a retry pause together.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_FALSE(source->session_slot().has_value());
+
+  sending_ = true;
+  ASSERT_TRUE(eventually([&] { return source->session_slot().has_value(); }));
+  EXPECT_EQ(source->session_slot().get(), (SessionInfo{Game::F1_24, 0}));
+  polling.request_stop();
+  polling.join();
+  auto reader = source->open_session();
+  float previous = 0;
+  ASSERT_NO_FATAL_FAILURE(expect_rising_speeds(*reader, previous));
+}
+
 }  // namespace
 }  // namespace telemetry
 
